The failed-migration test does not show that a broken step is undone. Its failing step is a single statement that does not parse, so the step has written nothing by the time it fails, and a half-applied step would go unnoticed. Have the test fail a step that has already changed the schema and a row, and confirm that those changes are gone while the step before it is kept.

The second migration step in this test consists of one statement, `CREATE TABLE broken(`. SQLite rejects it while parsing, so the step throws before it has executed anything. Afterwards the test reads `PRAGMA user_version` through a plain connection and expects 2. That value shows that the failed step is not counted and that the first step is not undone, but it says nothing about what a failed step had written, because this one writes nothing.

The contract of `Database` is that each later migration step runs in a transaction of its own, with `user_version` moving along with it. Suppose a regression ran the step outside a transaction and set the version only after the step succeeded. With the present step, the file would still read version 2 and the test would pass. If the step first creates a table `halfway` and relabels the rows, the same regression leaves `halfway` in `sqlite_master` and the label `half` in `rows`. The count of tables named `halfway` is then 1 where 0 is expected, and the count of rows labelled `row` is 0 where 1 is expected. With the transaction working as promised, the counts are 0 and 1, and the version stays 2.

I want both a schema change and a data change before the failure, since a leftover table and an altered row are different kinds of damage. The syntax error stays as the last statement, because it already makes the step throw reliably. Throwing an exception from the lambda by hand would also work, but a failing SQL statement is closer to how a real migration breaks. The first step deserves a direct check too: its column `extra` has to exist, and a query that names that column fails to prepare if it does not. The query counts rows where `extra` is null, so the expected 1 covers the column and the stored row together.

Reading should stay on the plain SQLite connection, because opening the file with `v3` would run the broken step again. There are now four queries instead of one, so I put the prepare, step and finalize calls into a small local lambda. It starts from -1, a value that none of the checks expects, and reads the column only when `sqlite3_step` returns `SQLITE_ROW`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns without a value does not compile in a lambda that returns an `int`. This also means that the statement is finalized and `raw` is closed even when a query fails, whereas the present `ASSERT_EQ` on the step would leave both open.

One limit remains. Closing a connection rolls back whatever transaction is still open, so a missing explicit rollback would probably not show up here as long as the step runs inside a transaction. What the test pins down is the state of the file once the failed opening is over, and that is what the next program to open it depends on.

@@ -252,8 +252,13 @@
     auto v3 = rowsSchema();
     v3.migrations.push_back([](Database& db) { db.execute("ALTER TABLE rows ADD COLUMN extra TEXT"); });
     // The unclosed parenthesis is a syntax error, so the step throws after the first step has
-    // already brought the file to version 2.
-    v3.migrations.push_back([](Database& db) { db.execute("CREATE TABLE broken("); });
+    // already brought the file to version 2. The statements before it succeed: the step has
+    // changed the schema and a row by then, and both changes have to be undone.
+    v3.migrations.push_back([](Database& db) {
+        db.execute("CREATE TABLE halfway(x)");
+        db.execute("UPDATE rows SET label = 'half'");
+        db.execute("CREATE TABLE broken(");
+    });
     {
         Database db(path, v3);
         EXPECT_EQ(db.state(), Database::State::Failed);
@@ -264,13 +269,25 @@
     // Read through plain SQLite, since opening with v3 would try the broken step again and opening
     // with the version 1 schema would meet a newer file.
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    // The first column of the first row; -1, which no check below expects, when there is none.
+    const auto number = [raw](const char* sql) {
+        int value = -1;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        const int result = sqlite3_step(statement);
+        EXPECT_EQ(result, SQLITE_ROW) << sql;
+        if (result == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    };
     // 2 tells the outcomes apart: 1 would mean that the first step was undone as well, 3 that the
     // failed one was counted.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(number("PRAGMA user_version"), 2);
+    // The first step's column is there, empty in the one row stored before.
+    EXPECT_EQ(number("SELECT count(*) FROM rows WHERE extra IS NULL"), 1);
+    // Neither the table nor the new label of the failed step is.
+    EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name = 'halfway'"), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM rows WHERE label = 'row'"), 1);
     sqlite3_close(raw);
 }
 
